Reads and writes on the fake D2XX board always report the full length as transferred, so tests cannot exercise a driver's handling of a timed-out read or a partial write. Let tests script shorter counts under "received" and "written". Unscripted calls should keep reporting the full length.

FT_Read sets *received to the length asked for, and FT_Write does the same with *written, whatever the test has scripted. The D2XX layer promises that a read returns when the bytes came or the time-out passed, and that received says how many came. With this fake a test can never present a count below the request, so a driver that ignores the count passes just like one that checks it.

I take the counts from the script under their own keys, "received" and "written", with the length as the fallback. I considered deriving the read count from how many bytes are scripted for "FT_Read", but FakeFill keeps the existing buffer contents when replies run out. Tests may rely on getting the full length in that case, so an explicit key is safer. The status of FT_Read stays FT_OK, which also suits a timed-out read: it succeeds with fewer bytes.

The count has to be known before the buffer is filled, because a short read should consume only the bytes it reports and leave the others for the next read. A scripted count above the length would make FakeFill run past the caller's buffer, so both counts are capped at the length. A scripted 0 is valid and touches no byte. FT_Write still logs the whole buffer and the requested length, because the log records what the driver passed. The comment saying that the full length is always reported as written has to change.

Take a read of 4 bytes with 0x41 and 0x42 scripted for "FT_Read" and 2 scripted for "received". Today *received becomes 4 and the last two bytes keep their old contents; afterwards it becomes 2 and only two bytes are filled. A write of 3 bytes with 1 scripted for "written" reports 3 today and 1 afterwards. Tests should pin down both cases, the unscripted default, and a short read followed by a second read that gets the remaining bytes.

@@ -30,6 +30,14 @@
     // The name has to come from the entry's own __func__: taken in here it would be "Answer", and
     // the entries could no longer be scripted one by one.
     return FakeReply<FT_STATUS>(name, FT_OK);
+}
+
+// The count a transfer reports: the next one scripted under key, or the full length. It is capped
+// at the length asked for, because FT_Read fills that many bytes of the caller's buffer.
+DWORD Transferred(const char* key, DWORD length)
+{
+    const DWORD count = FakeReply<DWORD>(key, length);
+    return count < length ? count : length;
 }
 
 } // namespace
@@ -78,18 +86,21 @@
 {
     // Logs the length asked for, not the data, which the test already knows from its script.
     FakeRecord(__func__, handle, length);
+    // A smaller count scripted under "received" plays a read that timed out. It takes only that
+    // many of the scripted bytes; the others stay for the next read.
+    *received = Transferred("received", length);
     // The name "FT_Read" selects the bytes for the buffer here, which is why the status below is a
     // constant and not looked up under the same name.
-    FakeFill(__func__, buffer, length);
-    *received = length;
+    FakeFill(__func__, buffer, *received);
     return FT_OK;
 }
 FT_STATUS FT_Write(void* handle, void* buffer, DWORD length, DWORD* written)
 {
     // The bytes are logged ahead of the length, an order that expected log entries have to follow.
-    // The full length is reported as written even if a failing status is scripted.
+    // The count reported is the one scripted under "written", else the full length, even if a
+    // failing status is scripted; the log shows all the bytes passed in either case.
     FakeRecord(__func__, handle, FakeBytes(buffer, length), length);
-    *written = length;
+    *written = Transferred("written", length);
     return Answer(__func__);
 }
 FT_STATUS FT_ResetDevice(void* handle) { FakeRecord(__func__, handle); return Answer(__func__); }
